When two write-back passes of the session cache overlap, such as the periodic one and the one at shutdown, each works from copies taken at its own start. The slower pass can therefore store an older copy of a session after the other has stored a newer one. The cache then treats the session as saved while the database holds the old state, so the user's last change is gone at the next start. Overlapping passes should take turns and store each session as it is when its write begins. They should skip a session already saved meanwhile. Waiting for another pass's write is acceptable.

`flush_with` begins by collecting a `Snapshot` of every due entry under the read lock: the id, a full copy of the session and the revision. It then walks that list and awaits `repository->update_session` for one snapshot after another. The copies are as old as the start of the pass, so the last session in a long list is written from a state that may be several slow writes out of date.

Within a single pass this is only wasteful. If the entry changes before its write, `entry.rev == snap.rev` is false afterwards, the flags stay set, and the next pass writes the newer state. That reasoning silently assumes that no other pass touches the entry in between, and nothing in the code ensures this. The periodic loop calls `flush_dirty_to_db`, and `flush_session_cache_on_shutdown` calls the same function without checking whether the loop is in the middle of a pass.

Here is a concrete case. Sessions s1 and s2 are both due, s2 is named "draft" at revision 3, and the map happens to yield s1 first. The loop's pass copies both and starts writing s1. The user renames s2 to "final", which raises it to revision 4, and the application begins to close. The shutdown pass copies s2 at revision 4, stores "final", finds the revision equal and clears `dirty` and `flush_requested`. Then the loop's pass reaches s2 and stores its copy from revision 3, so the row says "draft" again.

After that last write the loop's pass compares revision 4 with revision 3 and takes the else branch. Its comment says that the change stays due, but the branch sets no flag, and the shutdown pass has already cleared both. The cache holds "final" and regards it as saved, while the next start loads "draft". File lists suffer in the same way. If the edit also removes a path, the stale copy still contains it and also carries an older `updated_at`, so the repository keeps the stored files beside the stale ones and the removed path returns to the row.

Setting `dirty` again in the else branch would be a smaller repair, but it is not enough. The stale row would still exist until some later pass, and at shutdown there may be no later pass. It would also not help when two writes of the same session are in flight together, because the order in which their results are merged into the cache need not be the order in which the database committed them. The stale write has to be prevented, not noticed afterwards.

Two things are needed for that. Only one pass at a time may be between copying an entry and merging its result, and the copy must be taken inside that stretch. I use a `runtime::AsyncMutex` called `write_turn` for the first. For the second, `flush_with` collects only ids at the start and calls `snapshot_if_due` once it holds the turn. If the entry is no longer due by then, another pass has saved it and this pass moves on.

With the same input, the loop's pass holds the turn while it writes s1, and the shutdown pass queues behind it. Whichever of the two reaches s2 first copies it at revision 4, stores "final" and clears the flags. The other one gets the turn afterwards, finds s2 not due and skips it. The row and the cache agree, and s2 is written once instead of twice. Even without a second pass there is a gain: an edit made while s1 is being written is picked up when s2's turn comes, so s2 does not need a second write in the next pass.

I take the turn for each session and not for a whole pass. With a lock around the pass, the shutdown pass would wait for the loop's entire list before doing anything. `AsyncMutex` serves waiters in arrival order, so with a turn per session the two passes alternate and share the list. The shutdown pass still keeps its promise: for every id that it found due, it either makes its own attempt or sees that the session is already saved. One lock per session would allow parallel writes of different sessions, but each write is an immediate transaction and SQLite admits one writer at a time, so that would add bookkeeping for little benefit.

The mutex needs to live as long as the cache and be shared by its passes. `ChangeSignal` is already the cache's private state for coordinating the loop, it is defined next to this code, and the cache holds it through `changes_`. I put `write_turn` there and extend the struct's comment to say so, which leaves the class declaration as it is. It stays independent of the `std::mutex` in that struct, which is only ever held briefly and never across a suspension.

Lock order matters, because a pass now holds the turn while it waits for `lock_`. The turn always comes first, and `lock_` is taken inside it twice: shared for the copy and exclusive for the merge. Neither is held during the database write, so readers and editors of the cache are not blocked longer than before. `update` and `request_flush` probably need only `lock_`, and I know of no path that holds `lock_` and then asks for the turn, so no cycle can form.

Failures behave as they do now. A failed write is logged, the entry stays due and the pass continues, and the turn is released at the end of the loop step because the guard goes out of scope. If a second pass is waiting, it finds the entry still due and tries it again. The cost is that closing can take longer when the database is stuck, since the shutdown pass waits for the other attempt to finish before making its own. I accept that, because two simultaneous attempts are exactly what causes the lost change.

Cancellation needs a thought as well. A waiter whose task is cancelled leaves the mutex queue, and a cancelled pass drops its guard, so the turn cannot get stuck. A write already handed to the blocking pool runs to its end even if its pass is cancelled, and the turn does not cover that remainder. The entry is still due in that case, because the merge did not run, so a later pass writes it. The loop normally runs until the process ends, so this is mainly a matter for tests that stop it.

Some neighbouring code follows from the new shape. `flush_dirty_to_db` copies whole sessions merely to learn whether the list is empty. It can ask `any_due` instead, and `wait_until_due` asks the same question. `Snapshot` loses its id, since the loop already has it. The handling of paths that the repository merged in moves to `add_merged_paths`, so the loop step reads as turn, copy, write and merge. One set of written and current paths gives the same answer as the two separate sets: if a was sent and then removed, and the row returns a and c, only c is added.

A test should hold the database's write lock from a separate connection, make two sessions due, start a first pass, edit both sessions, start a second pass and then release the lock. Once both passes have finished, neither entry should be due, and a fresh cache loaded from the same repository should show both edits. Editing both sessions makes the check independent of the map's order. A second case should edit one session while its own write is blocked in a single pass, and expect it to be still due afterwards with the newer content in the cache, because that path must keep working.

@@ -1,17 +1,23 @@
 /*
  * Holds sessions in memory and writes changed ones back through the repository. An edit raises the
- * entry's revision, marks it due and wakes the write-back loop, which copies the due entries,
- * writes them without holding the lock and then merges the stored result into the cache. The
- * revision tells whether an entry changed while its write was under way. lock_ guards the entries,
- * while the change signal has a mutex of its own, so waiting for work does not hold up readers.
+ * entry's revision, marks it due and wakes the write-back loop. A pass notes the ids of the due
+ * entries and takes them one at a time: it copies the entry, writes the copy without holding the
+ * lock and then merges the stored result into the cache. The revision tells whether an entry
+ * changed while its write was under way. Passes can overlap (the loop's and the one at shutdown),
+ * so they take turns for each session; otherwise an older copy could be stored over a newer one.
+ * lock_ guards the entries, while the change signal has a mutex of its own, so waiting for work
+ * does not hold up readers.
  */
 #include "services/session_cache.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/log.hpp"
@@ -41,15 +47,52 @@
 // A copy of a due entry together with the revision it had, so that the database write can run
 // after the lock is released.
 struct Snapshot {
-  std::string id;
   models::Session session;
   std::uint64_t rev = 0;
 };
 
+using Entries = std::unordered_map<std::string, CachedSession>;
+
+// The helpers below expect the caller to hold the cache's lock.
+
+bool any_due(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& item) { return item.second.due(); });
+}
+
+std::vector<std::string> due_ids(const Entries& entries) {
+  std::vector<std::string> ids;
+  for (const auto& [id, entry] : entries)
+    if (entry.due()) ids.push_back(id);
+  return ids;
+}
+
+// Nothing when the entry is gone or no longer due, because another pass has written it meanwhile.
+std::optional<Snapshot> snapshot_if_due(const Entries& entries, const std::string& id) {
+  auto it = entries.find(id);
+  if (it == entries.end() || !it->second.due()) return std::nullopt;
+  return Snapshot{it->second.session, it->second.rev};
+}
+
+// Adds to `files` the stored paths that are in neither the list sent to the repository nor the
+// current one. Say the sent list held a, the user removed it during the write, and the row came
+// back with a and c: c is added, but a stays removed.
+void add_merged_paths(std::vector<std::string>& files, const std::vector<std::string>& sent,
+                      const std::vector<std::string>& stored) {
+  std::set<std::string> known(sent.begin(), sent.end());
+  known.insert(files.begin(), files.end());
+  for (const auto& path : stored)
+    if (!known.contains(path)) files.push_back(path);
+}
+
 }  // namespace
 
-// Counts the changes that made an entry due; waiters are woken by the next one.
+// Counts the changes that made an entry due; waiters are woken by the next one. It also carries
+// the turn that write-back passes take.
 struct SessionCache::ChangeSignal {
+  // Held by a pass from copying an entry until its stored result is merged. Independent of
+  // `mutex`, which guards the counter and the waiters. Always taken before lock_, never after it.
+  runtime::AsyncMutex write_turn;
+
   std::mutex mutex;
   std::uint64_t changes = 0;
   std::vector<runtime::detail::WaitNodePtr> waiters;
@@ -80,8 +123,7 @@
   }
   {
     auto guard = co_await lock_.read();
-    for (const auto& [id, entry] : entries_)
-      if (entry.due()) co_return;
+    if (any_due(entries_)) co_return;
   }
   // A change after `seen` was read ends the wait at once.
   std::shared_ptr<ChangeSignal> signal = changes_;
@@ -138,15 +180,14 @@
 }
 
 runtime::Task<Status> SessionCache::flush_dirty_to_db(framework::AppHandle app) {
-  // This list only decides whether there is anything to do, so an idle pass does not need a
-  // repository; flush_with collects its own snapshots.
-  std::vector<Snapshot> due;
+  // This only decides whether there is anything to do, so an idle pass does not need a
+  // repository; flush_with looks for the due entries itself.
+  bool has_work = false;
   {
     auto guard = co_await lock_.read();
-    for (const auto& [id, entry] : entries_)
-      if (entry.due()) due.push_back({id, entry.session, entry.rev});
-  }
-  if (due.empty()) co_return Status{};
+    has_work = any_due(entries_);
+  }
+  if (!has_work) co_return Status{};
   auto repo = repository_of(app);
   // Reported as success because nothing is lost: the entries stay due for a later pass.
   if (!repo) {
@@ -157,30 +198,40 @@
 }
 
 runtime::Task<Status> SessionCache::flush_with(db_utils::SessionRepositoryPtr repository) {
-  std::vector<Snapshot> due;
+  // Only the ids: a session copied here could be out of date by the time its write comes up.
+  std::vector<std::string> ids;
   {
     auto guard = co_await lock_.read();
-    for (const auto& [id, entry] : entries_)
-      if (entry.due()) due.push_back({id, entry.session, entry.rev});
-  }
-  if (due.empty()) co_return Status{};
-  logger()->debug("Flushing {} dirty sessions", due.size());
+    ids = due_ids(entries_);
+  }
+  if (ids.empty()) co_return Status{};
+  logger()->debug("Flushing {} dirty sessions", ids.size());
   const std::int64_t started_at = now_millis();
-  for (auto& snap : due) {
+  for (const auto& id : ids) {
+    // Kept until the end of the loop step, so no other pass can write between this copy and its
+    // merge. Taken for each session rather than for the pass, so that overlapping passes
+    // alternate and share the work.
+    auto turn = co_await changes_->write_turn.lock();
+    std::optional<Snapshot> snap;
+    {
+      auto guard = co_await lock_.read();
+      snap = snapshot_if_due(entries_, id);
+    }
+    if (!snap) continue;
     // The repository gets its own copy, as the snapshot's file list is compared with the stored
     // one after the write.
-    models::Session copy = snap.session;
+    models::Session copy = snap->session;
     auto written = co_await repository->update_session(std::move(copy));
     if (!written) {
-      logger()->error("Flush failed for {}: {}", snap.id, written.error().display());
+      logger()->error("Flush failed for {}: {}", id, written.error().display());
       continue;
     }
     // Taken again for each session and released at the end of its loop step, so other users of the
     // cache get their turn between writes.
     auto guard = co_await lock_.write();
-    auto it = entries_.find(snap.id);
-    // The lookup is repeated because the lock was free during the write, and iterators from the
-    // first scan could be stale.
+    auto it = entries_.find(id);
+    // The lookup is repeated because the lock was free during the write, and an iterator from
+    // before it could be stale.
     if (it == entries_.end()) continue;
     CachedSession& entry = it->second;
     // The row now carries the write's time (milliseconds) and the merged lists; the cached copy
@@ -190,23 +241,17 @@
     // An equal revision means nothing changed since the snapshot, so the flags can be cleared.
     // With a snapshot at 7 and an edit raising the entry to 8, the flags stay set and the next
     // pass writes the newer state.
-    if (entry.rev == snap.rev) {
+    if (entry.rev == snap->rev) {
       entry.session.included_files = written->included_files;
       entry.session.force_excluded_files = written->force_excluded_files;
       entry.dirty = false;
       entry.flush_requested = false;
       entry.last_flush_ms = started_at;
-      logger()->debug("Flushed session {} at rev={}", snap.id, snap.rev);
+      logger()->debug("Flushed session {} at rev={}", id, snap->rev);
     } else {
-      // Changed during the write: keep the change (it stays due), and keep what the merge added
-      // from the row so the next write does not drop it.
-      std::set<std::string> before(snap.session.included_files.begin(), snap.session.included_files.end());
-      std::set<std::string> now(entry.session.included_files.begin(), entry.session.included_files.end());
-      // A path is added only if it is in neither the snapshot nor the current list. Say the
-      // snapshot held a, the user removed it during the write, and the row came back with a and c:
-      // c is added, but a stays removed.
-      for (const auto& path : written->included_files)
-        if (!before.contains(path) && !now.contains(path)) entry.session.included_files.push_back(path);
+      // Changed during the write: keep the change (it stays due, as no other pass can have cleared
+      // the flags), and keep what the merge added from the row so the next write does not drop it.
+      add_merged_paths(entry.session.included_files, snap->session.included_files, written->included_files);
     }
   }
   co_return Status{};
@@ -281,7 +326,8 @@
 }
 
 // Without a registered cache there is nothing to write. Failed writes of single sessions are
-// logged by the pass itself and do not show in the status checked here.
+// logged by the pass itself and do not show in the status checked here. The loop may be in the
+// middle of a pass: this one then takes turns with it and skips what the loop has already written.
 runtime::Task<void> flush_session_cache_on_shutdown(framework::AppHandle app) {
   auto cache = app.try_state<SessionCache>();
   if (!cache) co_return;
